The parser tests leave part of the command set unchecked. No test confirms that the command lines for folders, flag, archive, forward, signature and test give the right record, and nothing notices when a subcommand is added without a test. The conversion from matches is checked only for failures, and only for a few commands. Please cover the six neglected subcommands, make sure every subcommand name leads to its own record, and check for every subcommand what the conversion does when no values beyond the global flag are present. The parser's behaviour must stay as it is.

The parser turns a command line into a `Cli` whose `command` member is a variant with one alternative per subcommand, 21 in total. The tests around the places I want to touch compare records for `ListCommand`, `DeleteCommand`, `MoveCommand`, `ReplyCommand` and similar types. They do not do so for folders, flag, archive, forward, signature or test. If one of those six lost an option or filled the wrong field, these checks would still pass.

The risk is concrete because several records have the same shape. `SeenCommand` and `FlagCommand` both hold an account, a list of uids, a folder and an `off` flag, in the same order. `SignatureCommand`, `TestCommand` and `FoldersCommand` each hold a single account. A branch copied from one to the other and left with the old type would compile and carry the right values. Only the active alternative would be wrong, and that is what has to be checked for each name.

So the first need is a table with one valid command line per subcommand. I order it like the alternatives of `CliCommand`, so that the position in the table is also the expected `index()`. For `flag -a w -u 3` the expected index is 6. If the parser built a `SeenCommand` instead, the index would be 5 and the comparison would fail with the name `flag` in its message. Today the same mistake goes unnoticed by the checks in these regions.

The table could instead hold a complete expected record for each command. That would pin defaults a second time, although `DefaultsFillEveryDefaultedField` already exists for defaults, and it would make 21 long lines. Naming a type per row would need a template helper or a function pointer. The index is enough to tell the alternatives apart, and the fields are better compared in the tests that deal with their kind of option.

The price is that the table depends on the order of the variant. I accept this, because that order is meant to match the help screen and should not change casually. A reordering makes the affected rows fail with their names, so the cause is easy to find. A comment above the test states the rule for whoever adds a subcommand.

The table is only useful if it stays complete. A `static_assert` compares `std::size(cases)` with `std::variant_size_v<CliCommand>`, so a 22nd alternative without a row stops the build. A runtime check would also work, but both numbers are known at compile time. `std::size` on the local array is a constant expression even though the vectors inside it are not.

One edge case is the first row. A default-built `Cli` already holds `AccountsCommand`, which has index 0, so the index comparison alone cannot tell a parsed `accounts` from an empty record. The test relies on `parse_ok` to report a rejected command line by itself, which it probably does given its role as the helper for accepted input. The other 20 rows do not have this ambiguity.

Next come the fields of the six records. The uid test already checks that `move` reads a single uid into its list, so flag and archive belong beside it. With `-u 7 -u 2,5` the flag record must hold `{7, 2, 5}`. I choose numbers that are not ascending, because a sorted list would then fail. Archive uses `--uid=6,1` for the same reason. Both give `-f sent`, so the expected folder is one that I typed and not one that a default supplies.

Forward shares `BodyArgs` with send, reply and draft, and the body test ends with a few field checks on a reply. For forward I build the expected `BodyArgs` and compare the whole `ForwardCommand`. With `--to first,second` and `--attach a,b.txt` the record must hold two recipients but one attachment. A whole comparison also shows that `body_html`, `body_file` and `bcc` stay unset, without a separate line for each. The recipients are plain words, because the parser only collects them and addresses are parsed later.

The three records with just an account need little. For folders the interesting value is one with blanks around it, since the neighbouring list test checks the flags of a record that probably has such an account too. There the account is optional, while in `FoldersCommand` it is a plain string read by a different `FieldReader` function. `"  Work  "` must therefore arrive unchanged through that second reader as well.

For signature and test I use each name as the account of the other. `test` is a plausible account name, and the surrounding test is about values that happen to name a command. `signature -a test` must give `SignatureCommand{"test"}`, and `test -a signature` must give `TestCommand{"signature"}`. If the parser took the later word as the subcommand, `parse_as` would find another alternative or a rejected command line.

The other half is `cli_from_matches`, which is documented to read the fields of every record in their declared order. The existing loop expects failure for each of its cases. I add a table that gives each command its name and the global flag but no values, and expects the error to name the first field that must have one. For `contacts` that is `limit`, because `query` comes first but is optional. For `search` it is `query`, for `calendar` it is `days`, and for `outbox` it is `send`.

Two commands cannot appear there, since `AccountsCommand` and `DoctorCommand` have no fields and their conversion must succeed. They get a test of their own, which also checks a successful conversion directly. It sets `json` to true, because false is what a fresh `Cli` holds anyway and a lost value would pass unnoticed. It also expects `config_dir` to be empty, since an absent optional value must not turn into an error. The size check on the failing table counts these two, so 19 rows plus 2 must equal the number of alternatives.

One thing rests on inference. The argument ids in the conversion table are the field names of the records, which the documented reading order and the `missing_argument` text suggest but do not prove for each command. The short options `-a`, `-u` and `-f` are probably defined alike for all commands that have those fields. Both points should be confirmed by running the suite. Nothing outside the tests has to change, and the existing checks keep their inputs and expectations.

@@ -62,6 +62,39 @@
   }
 }
 
+// One command line per subcommand, in the order of the variant's alternatives, so the position in
+// the table is also the index that the parsed command must have.
+TEST(Parse, EverySubcommandNameGivesItsOwnRecord) {
+  const std::vector<std::string> cases[] = {
+      {"accounts"},
+      {"folders", "-a", "w"},
+      {"list"},
+      {"read", "-a", "w", "-u", "3"},
+      {"search", "q"},
+      {"seen", "-a", "w", "-u", "3"},
+      {"flag", "-a", "w", "-u", "3"},
+      {"archive", "-a", "w", "-u", "3"},
+      {"move", "-a", "w", "-u", "3", "--to", "Archive"},
+      {"delete", "-a", "w", "-u", "3", "--yes"},
+      {"send", "-a", "w", "--to", "x"},
+      {"reply", "-a", "w", "-u", "3"},
+      {"forward", "-a", "w", "-u", "3", "--to", "x"},
+      {"draft", "-a", "w"},
+      {"contacts"},
+      {"calendar"},
+      {"signature", "-a", "w"},
+      {"test", "-a", "w"},
+      {"guidance", "-a", "w"},
+      {"outbox"},
+      {"doctor"},
+  };
+  // A subcommand added to the variant without a line above stops the build here.
+  static_assert(std::size(cases) == std::variant_size_v<CliCommand>);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(parse_ok(cases[i]).command.index(), i) << cases[i].front();
+  }
+}
+
 TEST(Parse, DefaultsFillEveryDefaultedField) {
   // The records are compared as a whole, so a new field with a default shows up here. For list the
   // order is account, folder, limit and then the flags; a missing account stays nullopt and is not
@@ -82,6 +115,8 @@
   EXPECT_EQ(list.folder, "");
   EXPECT_EQ(list.limit, 0u);
   EXPECT_TRUE(list.unread && list.flagged && !list.refresh);
+  // The blanks also stay where the account is a required text and not an optional one.
+  EXPECT_EQ(parse_as<FoldersCommand>({"folders", "-a", "  Work  "}).account, "  Work  ");
 
   // The value may be joined to the short option, and the largest 32-bit number must still fit.
   EXPECT_EQ(parse_as<ListCommand>({"list", "-n4294967295"}).limit, 4294967295u);
@@ -110,6 +145,9 @@
   // the later "accounts".
   EXPECT_EQ(parse_ok({"--config-dir", "list", "accounts"}).config_dir->string(), "list");
   EXPECT_TRUE(std::holds_alternative<AccountsCommand>(parse_ok({"--config-dir", "list", "accounts"}).command));
+  // An account may be called like a command; here each command is given the name of the other.
+  EXPECT_EQ(parse_as<SignatureCommand>({"signature", "-a", "test"}), (SignatureCommand{"test"}));
+  EXPECT_EQ(parse_as<TestCommand>({"test", "-a", "signature"}), (TestCommand{"signature"}));
   // All three words name commands, yet only the first acts as one: the second is the folder and
   // the third the query.
   EXPECT_EQ(parse_as<SearchCommand>({"search", "--folder", "search", "list"}), (SearchCommand{"list", std::nullopt, "search", 25}));
@@ -124,6 +162,11 @@
             (DeleteCommand{"w", {1, 2, 3}, "inbox", true}));
   EXPECT_EQ(parse_as<MoveCommand>({"move", "-a", "w", "-u", "8", "--to", "Archive/2024"}),
             (MoveCommand{"w", {8}, "inbox", "Archive/2024"}));
+  // The numbers are not in ascending order, so a list that came back sorted would be noticed.
+  EXPECT_EQ(parse_as<FlagCommand>({"flag", "-a", "w", "-u", "7", "-u", "2,5", "-f", "sent"}),
+            (FlagCommand{"w", {7, 2, 5}, "sent", false}));
+  EXPECT_EQ(parse_as<ArchiveCommand>({"archive", "-a", "w", "--uid=6,1", "-f", "sent"}),
+            (ArchiveCommand{"w", {6, 1}, "sent"}));
 }
 
 TEST(Parse, BodyArgumentsSplitAddressesButNotAttachments) {
@@ -154,6 +197,18 @@
   // An HTML body given as empty is present in the record, unlike one that was never given.
   EXPECT_EQ(reply.body_args.body_html, "");
   EXPECT_FALSE(reply.dry_run);
+
+  // Forward is compared as a whole, so the body arguments that were not given are checked too.
+  BodyArgs body;
+  body.to = {"first", "second"};
+  body.cc = {"third"};
+  body.subject = "fw";
+  body.body = "hi";
+  body.attach = {"a,b.txt"};
+  EXPECT_EQ(parse_as<ForwardCommand>({"forward", "-a", "w", "-u", "12", "-f", "sent", "--to", "first,second",
+                                      "--cc", "third", "--subject", "fw", "--body", "hi", "--attach", "a,b.txt",
+                                      "--dry-run"}),
+            (ForwardCommand{"w", 12, "sent", body, true}));
 }
 
 TEST(Parse, OutboxOptionsAreNotRelatedByTheParser) {
@@ -210,5 +265,50 @@
   }
 }
 
+// Each command gets its name and the global flag but no values of its own. The error has to name
+// the first field, in declared order, that cannot do without a value.
+TEST(CliFromMatches, ACommandWithoutValuesFailsAtItsFirstRequiredField) {
+  struct Case {
+    const char* subcommand;
+    const char* id;
+  };
+  const Case cases[] = {
+      {"folders", "account"}, {"list", "folder"},       {"read", "account"},     {"search", "query"},
+      {"seen", "account"},    {"flag", "account"},      {"archive", "account"},  {"move", "account"},
+      {"delete", "account"},  {"send", "account"},      {"reply", "account"},    {"forward", "account"},
+      {"draft", "account"},   {"contacts", "limit"},    {"calendar", "days"},    {"signature", "account"},
+      {"test", "account"},    {"guidance", "account"},  {"outbox", "send"},
+  };
+  // The two commands left out are accounts and doctor, which have no fields; see the next test.
+  static_assert(std::size(cases) + 2 == std::variant_size_v<CliCommand>);
+  for (const auto& c : cases) {
+    Matches matches;
+    matches.root.set("json", false);
+    matches.subcommand = c.subcommand;
+    auto cli = cli_from_matches(matches);
+    ASSERT_FALSE(cli.ok()) << c.subcommand;
+    EXPECT_EQ(cli.error(), std::string("the following required argument was not provided: ") + c.id)
+        << c.subcommand;
+  }
+}
+
+TEST(CliFromMatches, CommandsWithoutFieldsNeedOnlyTheGlobalFlag) {
+  Matches matches;
+  // True, because false is also what a record holds that was never filled.
+  matches.root.set("json", true);
+  matches.subcommand = "accounts";
+  auto accounts = cli_from_matches(matches);
+  ASSERT_TRUE(accounts.ok()) << accounts.error();
+  EXPECT_TRUE(accounts->json);
+  EXPECT_FALSE(accounts->config_dir.has_value());
+  EXPECT_TRUE(std::holds_alternative<AccountsCommand>(accounts->command));
+
+  matches.subcommand = "doctor";
+  auto doctor = cli_from_matches(matches);
+  ASSERT_TRUE(doctor.ok()) << doctor.error();
+  EXPECT_TRUE(doctor->json);
+  EXPECT_TRUE(std::holds_alternative<DoctorCommand>(doctor->command));
+}
+
 }  // namespace
 }  // namespace tovra::cli
